While the WRITE question is open in the All Parameters view, the grid stays live, but the question keeps the number it had when it was asked. If the user edits another cell, the question understates what is waiting to be written. If a device value replaces an edit, or CLEAR ALL drops them all, it overstates it. The question should always give the current number of edited rows while it is open. When no edited row is left, it should close and WRITE should be available again. A technician must be able to trust what Yes confirms.

AskWrite builds the question text from m_edited.size() once, disables m_write and shows m_confirmation. After that, nothing ties the visible text to the set it describes. The strip is inline and not modal, so the user can still type in the grid, and replies from the device still reach ShowValue. The set can therefore grow or shrink while the sentence on screen stays fixed.

Three places change m_edited while the question can be open. The itemChanged handler inserts a row when the user changes a VALUE cell. ShowValue erases a row when a value from the device replaces the typed text. ClearAll empties the set. None of them touches m_question, and that is the cause. ConfirmWrite probably works from whatever m_edited holds when Yes is clicked, so the number the user agrees to and the number of rows concerned can differ.

Take two edited rows followed by WRITE. The label reads "Write 2 edited parameters to the device?". If the user now edits a third row, the label still says 2 under the present lines although m_edited holds 3. With the new lines, the handler refreshes the label right after the insert and it says 3. If instead a device reply arrives for one of the two rows, ShowValue erases that row and the label becomes "Write 1 edited parameter to the device?", with the singular form, where today it would still say 2.

The other example is CLEAR ALL with the same question open. Today m_edited becomes empty, but the strip keeps asking about 2 parameters and m_write stays disabled, so the user has to answer a question about nothing before WRITE can be used again. With the new lines, the count of 0 hides the strip and enables m_write. I close the strip instead of showing a count of 0, because AskWrite already refuses to ask when there are no edits. An open question should follow the same rule.

I considered remembering the rows that were edited when the question was asked and writing only those on Yes. That would need another member in the class, and it would leave a newly typed value out of the write although the grid shows it as edited. Locking the grid during the question would not help either, because device replies would still remove edits. Keeping the text current solves both directions and needs no new state, since m_edited already holds the truth.

The wording moves into a small file-local function, WriteQuestion, so that AskWrite and the refresh produce the same sentence with the same singular and plural rule. A second function, RefreshQuestion, takes the strip, the label, the button and the count, and either updates the text or closes the strip. Both can stay local to this file because they need only those widgets and a number. The text that AskWrite shows for a given count does not change.

The refresh must do nothing when no question is open, otherwise an ordinary edit would reach into a closed strip. I test this with isHidden and not with isVisible. The view's window is created as a hidden child, and isVisible is false for any widget whose ancestor is hidden, so a reply that arrives while the view is off screen would leave the old number in place. isHidden reflects the explicit hide and show calls on the strip itself. I also leave the status line alone when the strip closes, because a READ or CLEAR ALL that empties the set is not an error to report.

A test should open the question with two edited rows, change a third and expect the label to name 3. It should then deliver a device value for one of them and expect 2. With one edit left, a device value for that row should hide Confirmation() and enable the WRITE button, and ClearAll with several edits should do the same. Editing the same row twice must leave the count unchanged, which follows from m_edited being a set. Finally, an edit made while no question is open must leave Confirmation() hidden.

@@ -97,6 +97,31 @@
         names += (names.empty() ? "" : ", ") + caption;
     }
     throw std::runtime_error("Choose one of: " + names);
+}
+
+// The question WRITE asks about `count` edited rows. For example, one edit gives "Write 1 edited
+// parameter to the device?" and three edits give "Write 3 edited parameters to the device?".
+QString WriteQuestion(std::size_t count) {
+    return QStringLiteral("Write %1 edited parameter%2 to the device?")
+        .arg(count)
+        .arg(count == 1 ? "" : "s");
+}
+
+// Keeps an open question true after the number of edited rows changed to `count`: it names the new
+// number, or closes and frees WRITE when nothing is left to write. A closed question stays closed.
+void RefreshQuestion(QWidget& confirmation, QLabel& question, QPushButton& write,
+                     std::size_t count) {
+    // isHidden tells whether the strip itself is closed; isVisible would also be false for an open
+    // question in a view that is not on screen.
+    if (confirmation.isHidden()) {
+        return;
+    }
+    if (count == 0) {
+        confirmation.hide();
+        write.setEnabled(true);
+        return;
+    }
+    question.setText(WriteQuestion(count));
 }
 
 } // namespace
@@ -179,6 +204,8 @@
     QObject::connect(m_grid, &QTableWidget::itemChanged, m_grid, [this](QTableWidgetItem* item) {
         if (!m_filling && item->column() == kValueColumn) {
             m_edited.insert(item->row() + 1);
+            // The grid stays editable while the question is open.
+            RefreshQuestion(*m_confirmation, *m_question, *m_write, m_edited.size());
         }
     });
     groupLayout->addWidget(m_grid);
@@ -292,8 +319,10 @@
     m_filling = true;
     m_grid->setCellText(row, kValueColumn, text);
     m_filling = false;
-    // A value from the device replaces what the user typed, so WRITE no longer writes this row.
+    // A value from the device replaces what the user typed, so WRITE no longer writes this row and
+    // an open question no longer counts it.
     m_edited.erase(row);
+    RefreshQuestion(*m_confirmation, *m_question, *m_write, m_edited.size());
 }
 
 void CAllParametersView::ClearAll() {
@@ -306,6 +335,8 @@
     }
     m_filling = false;
     m_edited.clear();
+    // Without edits an open question has nothing left to ask, so this closes it.
+    RefreshQuestion(*m_confirmation, *m_question, *m_write, m_edited.size());
     m_elements.clear();
 }
 
@@ -315,11 +346,8 @@
         ShowStatus("No value has been edited: nothing to write");
         return;
     }
-    // For example, one edit gives "Write 1 edited parameter to the device?" and three edits give
-    // "Write 3 edited parameters to the device?".
-    m_question->setText(QStringLiteral("Write %1 edited parameter%2 to the device?")
-                            .arg(m_edited.size())
-                            .arg(m_edited.size() == 1 ? "" : "s"));
+    // RefreshQuestion keeps the number current until the question is answered.
+    m_question->setText(WriteQuestion(m_edited.size()));
     m_write->setEnabled(false);
     m_confirmation->show();
 }
